TNamedLock can report success while another process holds the same name. If the lock file in /tmp is removed or replaced while an acquisition is waiting for it, or between opening and locking it, the acquisition ends up holding a file that the path no longer leads to. Anyone arriving later locks the new file, and both believe they are alone, so their event log lines can mix. When lock() or try_lock() obtains the file lock, it should be on the file that is at the path at that moment. A file given up along the way must not stay locked through a forked child.

The file layer of this lock works only if everyone who uses a name calls flock on the same file. flock attaches to the open file and not to its path, so two processes exclude each other only while the path leads both of them to one inode. Both LockFile and TryLockFile open the path, call flock on the resulting descriptor and treat a zero return as the end of the matter. Neither asks whether the path still leads to the file that was just locked.

That assumption is weak in /tmp, where periodic cleaning is normal. The file is opened and locked but nothing here writes to it, so to a cleaner that goes by age it probably looks abandoned even when it is in constant use. Once the name is unlinked, existing descriptors keep the old inode alive and flock on them goes on succeeding, while the next process to open the path gets a different file. The event log takes this lock around each line it writes, so the consequence is two writers at work at once.

A concrete sequence shows it. Process A holds the lock on inode 100, and process B is inside LockFile, blocked in flock on its own descriptor for inode 100. The file is removed, and process C calls lock(), which creates the file again as inode 200 and locks it without contest. When A unlocks, B's flock returns 0. With the present lines the while loop ends and LockFile returns with FHandle on inode 100, so B and C both hold the name.

With the new lines, B compares its descriptor with the path before it accepts the result. fstat reports inode 100 and lstat reports inode 200, so B closes its descriptor, opens the path again and waits on inode 200 until C is done. If C had never come, lstat would fail with ENOENT, and B would go back to OpenLockFile and lock whatever file that call gives it. In the ordinary case both calls report the same device and inode, and the acquisition ends after one turn, at the price of two extra stat calls.

The check has to come after flock succeeds, not before it. A check before the call says nothing about what happens during the wait, and the wait is where most of the exposure lies. The order also makes the comparison sound: the descriptor is still open, so the kernel cannot give inode 100 to a new file, and equal device and inode numbers really mean the same file. The non-blocking attempts in the spin loop need the same check, because a spin may also succeed on a file that has just been unlinked.

TryLockFile has a smaller window, between its open and its flock, but the mistake is the same, so it gets the same loop. I prefer another turn to returning false there, because false would tell the caller that somebody holds the lock when perhaps nobody does. Another turn does not make try_lock() wait for a holder, since its flock still uses LOCK_NB. A busy result on a file that has since been unlinked still counts as busy, which is right, because its holder is still at work.

The comparison must not turn an odd error into an endless loop. I therefore reject the file only when the difference is certain: the path is missing, or it leads to another device or inode. If fstat fails, or lstat fails with anything but ENOENT, the lock just taken is kept, as it is today. Going round again otherwise requires the file to have been removed or replaced once more between open and the check, so the loop ends as soon as the path stays put for one acquisition. I use lstat and not stat because a symbolic link planted at the path is treated as a file that cannot be opened. With lstat the link itself differs from the locked file, the next open fails, and the lock falls back to the mutex alone, as it does for a link that was there from the start.

Giving up a locked file raises a point that the present code handles only in unlock. There, an explicit LOCK_UN comes before CloseLockFile, because a forked child may hold a copy of the descriptor and close alone would leave the file locked. A discarded file is in the same position: if another thread forks between flock and close, other processes still waiting on the old inode would stay blocked for as long as the child keeps its copy. I move the LOCK_UN into CloseLockFile, so that unlock and the two acquisition paths all release in the same way. After a failed flock the extra LOCK_UN has nothing to release and does no harm, and Busy is still computed before CloseLockFile can disturb errno.

LockFile already contains a spin loop followed by a blocking loop, and wrapping a third loop around them would make its break and return statements hard to follow. I move the two inner loops into a helper in the anonymous namespace that returns false when flock fails for good. LockFile is then only open, wait, check, and either keep or close. Both helpers are free functions that take the descriptor as an argument, so the class declaration stays as it is.

An alternative is to refresh the file's timestamps on every acquisition, so that an age-based cleaner leaves it alone. That would add a metadata write for each logged line, it would fail for a process that neither owns the file nor may write to it, and it would do nothing about a file deleted by hand. Checking after the fact depends neither on who removes the file nor on why.

One limit remains, and no check at acquisition time can lift it. If the file disappears while a process already holds the lock, a newcomer can create and lock a new file before that holder unlocks. What the check prevents is a waiter carrying the old file forward and adding a second holder beside the newcomer. The opening comment should state the rule about the current file, since it is now part of how the file layer works.

A test can reproduce the sequence in one process with three TNamedLock objects of the same name, because each has its own mutex and opens its own descriptor. The first locks, a thread calls lock() on the second, the test removes FileName(), and the third must succeed with try_lock(). After the first unlocks, the second must still be waiting, and it must get through once the third unlocks. The test needs a short pause so that the second has opened the old file before the removal. If the pause is too short, the second may wait on the new file instead and the test still passes, but if the second locks the new file before the third tries, try_lock() returns false and the test fails by bad luck.

@@ -1,13 +1,16 @@
 /*
  * Takes the lock in two layers: first the mutex between this process's threads, then flock on a
  * freshly opened file whose descriptor is kept in FHandle. FHandle changes only while the mutex is
- * held, so it needs no guard of its own, and unlock undoes the layers in reverse order. If the
- * file cannot be opened, or flock fails for good, FHandle is -1 and the mutex alone holds.
+ * held, so it needs no guard of its own, and unlock undoes the layers in reverse order. A flock
+ * counts only if the path still leads to the locked file; if that was removed or replaced in the
+ * meantime, it is given up and the path is opened again. If the file cannot be opened, or flock
+ * fails for good, FHandle is -1 and the mutex alone holds.
  */
 #include "diagnostics/named_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +47,30 @@
   return Leaf;
 }
 
+// Whether the path FileName leads to the very file that Handle has open. A cleaner of /tmp may
+// remove the file while a process waits for it, and whoever comes next creates a new one. Only a
+// difference that is certain counts, so an unexpected stat error cannot make the caller loop.
+bool IsFileAtPath(int Handle, const std::string& FileName) {
+  struct stat Opened;
+  struct stat Named;
+  if (::fstat(Handle, &Opened) != 0) return true;
+  // lstat, because OpenLockFile does not follow a symbolic link either.
+  if (::lstat(FileName.c_str(), &Named) != 0) return errno != ENOENT;
+  return Opened.st_dev == Named.st_dev && Opened.st_ino == Named.st_ino;
+}
+
+// Tries SpinCount times without waiting, then blocks. Returns false if flock fails for good.
+bool WaitForFlock(int Handle, int SpinCount) {
+  for (int I = 0; I < SpinCount; ++I) {
+    if (::flock(Handle, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) break;
+  }
+  while (::flock(Handle, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TNamedLock::TNamedLock(const std::string& Name, int SpinCount)
@@ -59,32 +86,40 @@
 }
 
 void TNamedLock::CloseLockFile() {
-  if (FHandle >= 0) ::close(FHandle);
+  if (FHandle >= 0) {
+    // Unlocks explicitly, since a forked child may still hold a copy of the descriptor and close
+    // alone would then leave the file locked.
+    ::flock(FHandle, LOCK_UN);
+    ::close(FHandle);
+  }
   FHandle = -1;
 }
 
 bool TNamedLock::TryLockFile() {
-  FHandle = OpenLockFile();
-  if (FHandle < 0) return true;
-  if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0) return true;
-  // Taken before CloseLockFile, because close may overwrite errno.
-  const bool Busy = errno == EWOULDBLOCK;
-  CloseLockFile();
-  return !Busy;
+  for (;;) {
+    FHandle = OpenLockFile();
+    if (FHandle < 0) return true;
+    if (::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+      // Taken before CloseLockFile, because that may overwrite errno.
+      const bool Busy = errno == EWOULDBLOCK;
+      CloseLockFile();
+      return !Busy;
+    }
+    if (IsFileAtPath(FHandle, FFileName)) return true;
+    CloseLockFile();
+  }
 }
 
 void TNamedLock::LockFile() {
-  FHandle = OpenLockFile();
-  if (FHandle < 0) return;
-  for (int I = 0; I < FSpinCount; ++I) {
-    if (::flock(FHandle, LOCK_EX | LOCK_NB) == 0) return;
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
-  }
-  while (::flock(FHandle, LOCK_EX) != 0) {
-    if (errno != EINTR) {
+  for (;;) {
+    FHandle = OpenLockFile();
+    if (FHandle < 0) return;
+    if (!WaitForFlock(FHandle, FSpinCount)) {
       CloseLockFile();
       return;
     }
+    if (IsFileAtPath(FHandle, FFileName)) return;
+    CloseLockFile();
   }
 }
 
@@ -103,9 +138,6 @@
 }
 
 void TNamedLock::unlock() {
-  // Unlocks explicitly, since a forked child may still hold a copy of the descriptor and close
-  // alone would then leave the file locked.
-  if (FHandle >= 0) ::flock(FHandle, LOCK_UN);
   CloseLockFile();
   FThreadLock.unlock();
 }
